Started from a text console, an SSH login or a user service, the program refuses to open its window when neither DISPLAY nor WAYLAND_DISPLAY is set, even if the same user's Wayland compositor is running on the customary wayland-0 socket in XDG_RUNTIME_DIR. Other Wayland clients find that compositor without being told, so the refusal is wrong and users have to export the variable by hand. When a compositor accepts connections there, the window should open on it. A socket file that a dead compositor left behind must not count, and named displays and the existing message should stay as they are.

Before it opens a window, the program asks hasDisplay whether there is anywhere to put one. That function goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment also allows for a platform named for Qt. When it returns false, main writes that there is no display to open the window on. The test is therefore about names, not about displays: a compositor that nobody has named counts as absent.

On Wayland that is too strict. The Wayland client library has a default: when WAYLAND_DISPLAY is unset, it connects to wayland-0 in the directory given by XDG_RUNTIME_DIR. A login on a text console or over SSH usually has XDG_RUNTIME_DIR but neither display variable, so this program refuses where a plain Wayland client would connect. I want the same default here, consulted only after hasDisplay has found nothing. Anyone who names a display or a platform then gets exactly the path they get today, and --print, which returns earlier in main, never reaches the new check.

Accepting the socket in hasDisplay and going no further would be simpler, but it probably would not be enough. Qt chooses its platform plugin partly from WAYLAND_DISPLAY, so with that variable unset it may try X first and fail. Once the compositor has answered, I therefore set WAYLAND_DISPLAY to wayland-0 in the program's own environment. The window module is loaded into this same process, so its Qt sees the variable. Since that step changes the environment, it belongs in its own function, takeDefaultWaylandDisplay, and hasDisplay stays a pure question. Its comment does need rewording, because it now covers only places that are named.

Checking that the file exists would also be cheaper, but a compositor that crashes can leave its socket file behind. Accepting such a file would replace our clear message with whatever Qt does when its platform cannot start. A short connect settles the matter: it succeeds only if something is listening, and the Descriptor closes the probe at once. I make the probe non-blocking so that a stuck compositor with a full queue cannot hang the start. In that case connect fails and the user gets the existing message, which I find better than waiting without end.

Take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, no -platform option, and XDG_RUNTIME_DIR as /run/user/1000, with a compositor listening on /run/user/1000/wayland-0. Today hasDisplay returns false and main writes the no-display message. With the new check the connect returns 0, WAYLAND_DISPLAY becomes wayland-0 and main goes on towards the window. If the same path is only a leftover file, connect is refused, takeDefaultWaylandDisplay returns false without touching the environment, and the same message appears as today.

A few inputs need care. An unset, empty or relative XDG_RUNTIME_DIR gives no usable path, so requiring a leading slash rejects all three. A path that does not fit in sun_path with its terminating zero has to be rejected before the copy, hence the comparison with >=. An empty WAYLAND_DISPLAY already counts as unset in hasDisplay, and qputenv replaces it. The message can keep its wording, because it is still true whenever it is shown and its English text is the key for the translations. One effect will be noticed: a start over SSH can now open a window on that machine's own screen, which is what other Wayland clients do as well.

Tests should cover a listening socket named wayland-0 in a temporary XDG_RUNTIME_DIR, the same file after its listener has closed, and a directory without the file; the last two must still give the message. A case with DISPLAY set should show that the socket is never contacted. Any existing test of the no-display message should probably also clear XDG_RUNTIME_DIR or point it at an empty directory, because on a developer's Wayland desktop the real compositor would otherwise answer. That still has to be checked.

@@ -1,15 +1,46 @@
 #include "CommandLine.h"
 #include "ConsoleApplication.h"
 #include "ConsoleRun.h"
+#include "Descriptor.h"
 #include "Messages.h"
 #include "Modules.h"
 #include "Translations.h"
 #include "WindowModule.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+
 namespace {
-// A window needs somewhere to open: an X or Wayland display, or a platform named for Qt.
+// The display that Wayland clients take when WAYLAND_DISPLAY names none.
+constexpr char DefaultWaylandDisplay[] = "wayland-0";
+
+// Whether a compositor listens on the default display's socket. Its file alone says little: it
+// can outlive a compositor that crashed. Never blocks.
+bool defaultWaylandDisplayAnswers() {
+  const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+  if (!runtimeDir.startsWith('/'))
+    return false;
+  const QByteArray path = runtimeDir + '/' + DefaultWaylandDisplay;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= qsizetype{sizeof address.sun_path}) // the terminating zero needs room too
+    return false;
+  std::copy(path.cbegin(), path.cend(), address.sun_path);
+  const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return probe.Valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address),
+                                    sizeof address) == 0;
+}
+
+// Names the default display in the environment if a compositor answers there, since Qt chooses
+// its platform by that variable. Whether it did.
+bool takeDefaultWaylandDisplay() {
+  return defaultWaylandDisplayAnswers() && qputenv("WAYLAND_DISPLAY", DefaultWaylandDisplay);
+}
+
+// Whether somewhere for a window to open is named: an X or Wayland display, or a platform for Qt.
 bool hasDisplay(const CommandLine &commandLine) {
   for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (!qEnvironmentVariableIsEmpty(variable))
@@ -55,7 +86,7 @@
     return PrintQuotes({commandLine.quotesHost, commandLine.hints}, commandLine.transport,
                        commandLine.format, commandLine.watch);
   }
-  if (!hasDisplay(commandLine)) {
+  if (!hasDisplay(commandLine) && !takeDefaultWaylandDisplay()) {
     WriteErrorLine(Translations::translate("Main", "there is no display to open the window on "
                                                    "(neither DISPLAY nor WAYLAND_DISPLAY is set); "
                                                    "--print needs none"));
